The test demo directory helper repeats itself. The binary file write is spelled out once for text and again for JPEG data. The "action, path, reason" error message is assembled separately for PNG failures, JPEG failures and failed touches. The image loop also has two branches that differ only in which writer they call. A change to the write mode or the message wording therefore has to be made in several places, and these can drift apart. Please give each of these a single home, keeping the files written, the image seeds and the exception texts as they are.

Two small pieces of logic appear more than once in this helper. `write_text` opens a `std::ofstream` with `std::ios::binary` and writes a pointer and a length. `write_jpeg` does the same with the compressed buffer, only with an extra cast. The other piece is the exception message: `write_png`, `write_jpeg` and `touch_asset` each concatenate an action, the path, a colon and a reason into a `std::runtime_error`. Nothing is wrong in the output today, but the wording and the open mode each have several owners.

For the write, one function taking a `std::string_view` is enough, because a string view is just a pointer and a length and does not care whether the bytes are text. The name `write_text` would mislead once JPEG data passes through it, so I rename it to `write_file` and call its parameter `bytes`. It lives in the anonymous namespace, so no other file can depend on the old name. Its uses for the two shaders and in `write_project` change with it. In `write_jpeg` I build the view explicitly from the cast pointer and `size`, and `tjFree` still runs after the write has finished.

For the message, I add `file_error`, which returns a `std::runtime_error` rather than throwing it. Keeping `throw` at the call site lets both the reader and the compiler see that control leaves there. A helper that threw by itself would need `[[noreturn]]` to say the same thing. The action is a parameter because two callers say "writing" and one says "touching". The reason arrives as a string, which suits `image.message`, `tjGetErrorStr2` and `std::strerror` alike.

The texts have to come out identical, including the spaces. Take a touch of `probe.frag` when that file does not exist. The present expression joins "touching ", the asset path, ": " and the `strerror` text, which on Linux gives "touching <path>: No such file or directory". The helper receives "touching" without the trailing space and adds the space itself, so the result is the same string. A PNG failure likewise still reads "writing <path>: " followed by libpng's message.

`touch_asset` needs some care because of `errno`. At present the throw expression calls `asset(name)` a second time while `errno` is waiting to be read, and the order of those operands is not something I want to rely on. I compute the path once, before `utimensat`, and use it for both the call and the error. Then no path has to be built between the failing call and the reading of `errno`. I name the local `target`, since the class already has a member function called `path`.

In the image loop, both branches pass `asset(image)` and `seed++`, and only the function differs. `write_png` and `write_jpeg` have the same signature, so a conditional expression can pick one of them, and a single call follows. For `dirt.jpg`, the second preloaded image, the present code takes the first branch and calls `write_jpeg` with seed 2. The new code selects `write_jpeg` and calls it with seed 2 as well. For `conveyor.png`, the first image, both versions call `write_png` with seed 1. The seed still advances exactly once per image, and the comment above the loop remains true.

I considered merging the two image writers into one function with a format switch. They share little beyond the pixel data and the error wording, though: libpng writes straight to a path, while TurboJPEG returns a buffer that has to be released. Merging them would add branches instead of removing them. I also leave the stream unchecked, as it is now. Reporting a failed open or write would be new behaviour, and that deserves its own change.

No caller should notice any of this. The demo tests call `touch_asset`, `remove_asset` and `write_project`, and those signatures do not change. The existing end-to-end tests probably exercise the file writes already, since every `DemoDirectory` writes the shaders and the images when it is constructed. If a test were added, the useful thing to pin down would be the exception from touching a missing asset: its text should start with "touching ", followed by the full asset path and a colon.

@@ -39,9 +39,16 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(0.1, 0.2, 0.3, 1.0); }\n";
 
-void write_text(const std::filesystem::path& path, std::string_view text) {
+// The error for a file operation that failed, worded as "<action> <path>: <reason>".
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path,
+                              const std::string& reason) {
+    return std::runtime_error(action + " " + path.string() + ": " + reason);
+}
+
+// Writes text and encoded images alike: the bytes reach the file unchanged.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A small opaque gradient, different per seed so the images are not all alike.
@@ -70,7 +77,7 @@
     // A row stride of 0 lets libpng derive tight rows from width and format; a zero return means
     // failure, with the reason in image.message.
     if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("writing " + path.string() + ": " + image.message);
+        throw file_error("writing", path, image.message);
     }
 }
 
@@ -84,11 +91,9 @@
     // which is released with tjFree.
     if (tjCompress2(compressor.get(), rgba.data(), SIDE, 0, SIDE, TJPF_RGBA, &jpeg, &size,
                     TJSAMP_444, 90, 0) != 0) {
-        throw std::runtime_error("writing " + path.string() + ": " +
-                                 tjGetErrorStr2(compressor.get()));
+        throw file_error("writing", path, tjGetErrorStr2(compressor.get()));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    write_file(path, std::string_view(reinterpret_cast<const char*>(jpeg), size));
     tjFree(jpeg);
 }
 
@@ -105,17 +110,14 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_ / "assets");
     write_project(PROBE_PROJECT);
-    write_text(asset("Quad.vert"), QUAD_VERTEX_SHADER);
-    write_text(asset(PROBE_SHADER), PROBE_FRAGMENT_SHADER);
+    write_file(asset("Quad.vert"), QUAD_VERTEX_SHADER);
+    write_file(asset(PROBE_SHADER), PROBE_FRAGMENT_SHADER);
     // Seeds run from 1 to 6 in list order; names ending in ".jpg" are written as JPEG and the rest
     // as PNG.
     int seed = 1;
     for (const std::string_view image : PRELOADED_IMAGES) {
-        if (image.ends_with(".jpg")) {
-            write_jpeg(asset(image), seed++);
-        } else {
-            write_png(asset(image), seed++);
-        }
+        const auto write_image = image.ends_with(".jpg") ? write_jpeg : write_png;
+        write_image(asset(image), seed++);
     }
     test_support::write_silent_mp3(asset("music.mp3"));
 }
@@ -127,7 +129,7 @@
 }
 
 void DemoDirectory::write_project(std::string_view xml) const {
-    write_text(asset("quillarine.demo"), xml);
+    write_file(asset("quillarine.demo"), xml);
 }
 
 void DemoDirectory::remove_asset(std::string_view name) const {
@@ -137,8 +139,9 @@
 void DemoDirectory::touch_asset(std::string_view name) const {
     // Both times: a change of the write time alone reaches inotify as a modification, which
     // watchers that wait for the writer's close do not report.
-    if (::utimensat(AT_FDCWD, asset(name).c_str(), nullptr, 0) != 0) {
-        throw std::runtime_error("touching " + asset(name).string() + ": " + std::strerror(errno));
+    const auto target = asset(name);
+    if (::utimensat(AT_FDCWD, target.c_str(), nullptr, 0) != 0) {
+        throw file_error("touching", target, std::strerror(errno));
     }
 }
 
